The frame store tests check pixelOffset at just three pixels and leave the sizes of greyImage and backgroundImage unchecked. Check the offset of every pixel in the frame, and the size of those two pictures as well, so that a layout mistake away from those points gets caught.

The present checks call pixelOffset for (0, 0), (479, 0) and (120, 25). None of them goes beyond column 25, and none looks at the step from the end of one memory row to the start of the next. The size checks cover rawImage and accumulators, while greyImage and backgroundImage have none. An offset that went wrong near the right edge would therefore pass, and so would a wrongly sized grey or background picture.

I could add a few more corner pixels, but that would still be a sample. The layout has a simpler complete description: starting at the bottom picture row and going left to right, then up one row at a time, each pixel lies kBytesPerPixel after the one before. A running counter that starts at 0 expresses this without repeating the formula in pixelOffset. If every offset equals the counter, no two pixels share a location and there are no gaps between them. The final counter must then equal sizeof(rawImage), which ties the offsets to the buffer.

For example, pixelOffset(479, 599) should be 2396 and pixelOffset(478, 0) should be 2400, so the walk crosses the row boundary without a gap. The top-right pixel, pixelOffset(0, 599), should be 1151996, and the counter ends at 1152000, which is 600 * 480 * 4. The present lines evaluate none of these three offsets. For the two other pictures I expect the same 1152000 bytes, since frame_store.h declares them with kFrameBytes just like rawImage.

The loops use kFrameHeight and kFrameWidth, so they follow the declared geometry, while the size checks keep their literal 600 and 480 and would still notice a changed constant. Inside the loops I use ASSERT_EQ with the row and column in the message, because one wrong formula could otherwise produce a failure for each of the 288000 pixels. The counter is a std::size_t, the type pixelOffset returns, so I include cstddef directly. The existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/frame_tick.h"
 
@@ -46,9 +47,25 @@
     EXPECT_EQ(pixelOffset(0, 0), 479u * 2400u);
     EXPECT_EQ(pixelOffset(479, 0), 0u);
     EXPECT_EQ(pixelOffset(120, 25), (479u - 120u) * 2400u + 100u);
-    // Four bytes per raw pixel and four 32-bit accumulator words, 16 bytes, per pixel.
+    // Four bytes per pixel in the raw, grey and background pictures, and four 32-bit accumulator
+    // words, 16 bytes, per pixel.
     EXPECT_EQ(sizeof(rawImage), 600u * 480u * 4u);
+    EXPECT_EQ(sizeof(greyImage), 600u * 480u * 4u);
+    EXPECT_EQ(sizeof(backgroundImage), 600u * 480u * 4u);
     EXPECT_EQ(sizeof(accumulators), 600u * 480u * 16u);
+}
+
+// Walks the picture from its bottom row up, left to right, which is memory order: each pixel must
+// follow the one before without a gap, and the last one must end the buffer.
+TEST(FrameStore, PixelOffsetsFillTheFrameInMemoryOrder) {
+    std::size_t expected = 0;
+    for (int row = kFrameHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            ASSERT_EQ(pixelOffset(row, column), expected) << "row " << row << ", column " << column;
+            expected += kBytesPerPixel;
+        }
+    }
+    EXPECT_EQ(expected, sizeof(rawImage));
 }
 
 // Expects a 40-byte header for a 600 x 480, 32-bit, uncompressed frame with a positive height,
